The scan window saves its controls as a preset through presetValuesFrom, but the preset tests do not check what that call returns. The test named TheControlsGoBackIntoTheStateAndAPreset looks only at the window state, and the save and selection checks compare a few fields of a preset. A swapped or dropped field would therefore pass unnoticed, and a user would get back a different scan area from the one saved. The tests should follow all the values from the controls into a saved preset and back, for each unit, when overwriting, and on the feeder.

The test named TheControlsGoBackIntoTheStateAndAPreset promises two things and does one. It fills a WindowControls, calls windowStateFrom and checks the resulting UISetting field by field. The second half of its name, the preset, has no check behind it. The function that serves that half is presetValuesFrom, declared in PresetApplication.h right next to windowStateFrom. It is the step that turns the controls into the values a saved preset holds.

The gap matters because of what PresetValues is. It has eight fields: four are int16_t and four are double. Members of the same type can be exchanged without the compiler objecting, so width and height, or x and y, can trade places and still build. The result is a preset that saves without complaint and brings back the wrong area when it is chosen later.

The neighbouring checks do not close the gap. In the saving test, the record for "Receipts" is checked for its id, its dpi of 100 and its x of 3.75, and the unit is looked at after storing. The values put in there also include a y of 8.5, a width of 6 and a height of 4, and those lines do not compare these three with the record. In the selection test, the saved preset at row 7 is checked by name and by its buttons, but not by the values it hands to the controls.

I first want one comparison that covers the whole of PresetValues. The struct declares no operator==, and adding one would mean changing a header for the sake of a test. A small function in the test's anonymous namespace is enough: it takes the actual values, the expected values and a label, and compares the eight fields. UserConfig and UISetting both derive from PresetValues, so the same function accepts a preset, a window state or bare values.

The label is there because the EXPECT lines sit inside the helper. A failure would otherwise name the same line for every caller. Streaming a short text such as "overwrite" or "preset" says which caller failed. I use EXPECT and not ASSERT, so one run shows all the fields that are wrong, which is what one needs to recognise a swap.

The second helper provides the controls. The existing test builds a WindowControls with a user-defined area of 2.5 by 3.25 inches, at 600 dpi, in centimetres, with the box at 17.5 and 3.125. The new cases need the same starting point, so I move that setup into areaControls and let the existing test call it. The values stay the same, so the state checks there keep their meaning. The two sides and the two origin coordinates are all different numbers, which makes any exchange among them visible.

For the preset half of that test I write the eight expected values out by hand rather than comparing only with the window state. If both functions share code, which is probable, a mistake could be common to both, and a comparison between them would pass. With literal values, the preset is pinned on its own. I also compare the values again after the selection is reset, because a save from the custom row or without a stored row must not alter what the controls say.

Take a presetValuesFrom that exchanges the two sides. With these controls it would return a width of 3.25 and a height of 2.5. Under the present lines nothing calls it, so the suite stays green. Under the new lines the comparison expects 2.5 and 3.25 and reports both fields under the label "preset".

Checking the conversion alone still leaves the path a user takes: save, then choose the row. I therefore add a test that passes the values through presetSaveFor and savedPresetStored, selects the returned row and gives the applied preset to controlsForPreset. It runs once per unit. For centimetres the width is 2.5 x 2.54, shown as "6.35". The height is 3.25 x 2.54 = 8.255, and since the conversion adds 0.0001 it becomes 8.2551 and shows as "8.26". For pixels at 300 dpi the texts are "750" and "975", and for inches they are "2.50" and "3.25".

The locale flag deserves care in that loop. If the flag agreed with the saved unit, a lost unit would fall back to the locale and still look right. So I pass metric for the inch case and non-metric for the other two. A preset that lost its unit then comes back in another one, and the unit check fails.

Overwriting is a separate case, because the old record is there to leak through. The values from areaControls differ from the stored "Receipts" in everything but the paper size, which is 12 in both. After the save I choose row 6 and compare all the values, and then choose row 7 to see that "Photos" still has its own. The paper size is covered by the saving test, where the new value is 1 and the old one is 12.

The feeder needs its own short case and not another line in the loop. PresetControls documents the box origin for a source that places the box at one, which is the flatbed, so I do not assert x and y for the feeder. I also do not use the user-defined size there, since I would have to check whether the feeder offers it. Size 10 is legal, and it has a known result on the feeder: "8.50" by "14.00" inches. The controls still carry 2.5 by 3.25 at that point, so the case also shows that the stored area counts only with size 12. The feeder has four defaults, so the first saved preset is at row 4.

An alternative would be to extend only the existing test with a few more EXPECT lines for the preset. That would cover the conversion, but not the overwrite or the selection, and a field lost in the table would still go unseen. Another would be to compare only the texts of the fields. Those are rounded to two decimals, or to whole pixels, so they are weaker than comparing the inches, and I check both.

The comment at the top of the file lists what the tests cover and mentions only the state as taken back from the controls. It should name the preset values too. The existing checks stay as they are, and no program code changes, so the expectations rest on behaviour that the headers document or that existing checks already establish.

@@ -1,7 +1,8 @@
 // The preset table without a window: its rows and the buttons each selection
 // allows, the guard against the window's own selections, applying a preset and
 // restoring a stored state per paper source with the locale's defaults, the
-// state taken back from the controls, and the save-preset sheet's checks.
+// state and the preset values taken back from the controls and followed through
+// a save, and the save-preset sheet's checks.
 #include "DefaultPresets.h"
 #include "PresetApplication.h"
 #include "PresetTable.h"
@@ -59,6 +60,38 @@
     config.height = 5;
     config.papersource = kFlatbedSource;
     return config;
+}
+
+// The controls with an area of 2.5 by 3.25 inches chosen on the flatbed. The two sides and the two
+// origins are four different numbers, so that no two of them can be exchanged unnoticed.
+WindowControls areaControls() {
+    WindowControls controls;
+    controls.selectedRow = 6;
+    controls.colorMode = 0;
+    controls.dpi = 600;
+    controls.paperSize = 12;
+    controls.unit = kUnitCentimetre;
+    // The size is held in inches whatever unit is chosen, so it goes into a state or a preset
+    // unconverted although the unit is centimetres.
+    controls.inches = {2.5, 3.25};
+    controls.boxX = 17.5;
+    controls.boxY = 3.125;
+    controls.duplex = true;
+    controls.duplexOrientation = 2;
+    return controls;
+}
+
+// Compares all the values that a preset and a window state share; `what` names the caller in a
+// failure message.
+void expectSameValues(const PresetValues& actual, const PresetValues& expected, const std::string& what) {
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.dpi, expected.dpi) << what;
+    EXPECT_EQ(actual.papersizetag, expected.papersizetag) << what;
+    EXPECT_EQ(actual.unit, expected.unit) << what;
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
 }
 
 // The flatbed's six defaults and two saved presets: rows 0 to 7, the custom row 5.
@@ -147,6 +180,7 @@
     const SelectionReaction savedRow = table.selectionDidChange(7);
     ASSERT_TRUE(savedRow.apply);
     EXPECT_EQ(savedRow.apply->name, "Photos");
+    expectSameValues(*savedRow.apply, saved("Photos", 600), "chosen saved row");
     EXPECT_EQ(savedRow.buttons, (PresetButtonStates{true, true}));
     // A cleared selection applies nothing but is stored.
     const SelectionReaction none = table.selectionDidChange(std::nullopt);
@@ -213,6 +247,8 @@
     EXPECT_EQ(overwrite.config.dpi, 100);
     // The box origin is kept as it is, fractions included.
     EXPECT_DOUBLE_EQ(overwrite.config.x, 3.75);
+    // The old record differs from the new values in every field, so none of them may be left over.
+    expectSameValues(overwrite.config, values, "overwrite");
     // Saved index 0 after six defaults is row 6, and the row count stays at 8.
     EXPECT_EQ(table.savedPresetStored(overwrite, overwrite.config), 6);
     EXPECT_EQ(table.numberOfRows(), 8);
@@ -365,19 +401,7 @@
 }
 
 TEST(PresetApplication, TheControlsGoBackIntoTheStateAndAPreset) {
-    WindowControls controls;
-    controls.selectedRow = 6;
-    controls.colorMode = 0;
-    controls.dpi = 600;
-    controls.paperSize = 12;
-    controls.unit = kUnitCentimetre;
-    // The size is held in inches whatever unit is chosen, so it goes into the state unconverted
-    // although the unit is centimetres.
-    controls.inches = {2.5, 3.25};
-    controls.boxX = 17.5;
-    controls.boxY = 3.125;
-    controls.duplex = true;
-    controls.duplexOrientation = 2;
+    WindowControls controls = areaControls();
     UISetting stored;
     stored.id = 42;
     stored.papersource = kFeederSource;
@@ -397,9 +421,23 @@
     EXPECT_DOUBLE_EQ(state.y, 3.125);
     EXPECT_TRUE(state.duplex);
     EXPECT_EQ(state.duplexOrientation, 2);
+    // A preset takes the same values. They are written out here, so that a mistake common to the
+    // state and the preset would still be found.
+    PresetValues expected;
+    expected.color = 0;
+    expected.dpi = 600;
+    expected.papersizetag = 12;
+    expected.unit = kUnitCentimetre;
+    expected.x = 17.5;
+    expected.y = 3.125;
+    expected.width = 2.5;
+    expected.height = 3.25;
+    expectSameValues(presetValuesFrom(controls), expected, "preset");
     // No selection is stored as -1, which rowForStoredIndex turns into the custom row.
     controls.selectedRow.reset();
     EXPECT_EQ(windowStateFrom(stored, controls).configIndex, -1);
+    // The selected row has no part in a preset's values.
+    expectSameValues(presetValuesFrom(controls), expected, "preset without a selection");
     // Restoring what was stored gives the same controls back.
     PresetTable table = flatbedTable();
     const RestoredWindowState back = restoredWindowState(state, table, kFlatbedSource, {}, false);
@@ -408,6 +446,77 @@
     // 2.5 x 2.54 = 6.35: the stored unit is centimetres, so the text is too, although the locale
     // flag asks for inches.
     EXPECT_EQ(back.controls.widthText, "6.35");
+}
+
+TEST(PresetApplication, AnAreaSavedFromTheControlsComesBackWhenItsRowIsChosen) {
+    const struct {
+        const char* what;
+        int colorMode, dpi, unit;
+        const char *width, *height;
+    } cases[] = {
+        {"inches", 2, 100, kUnitInch, "2.50", "3.25"},
+        // 3.25 x 2.54 = 8.255, which the 0.0001 of the conversion lifts to 8.2551.
+        {"centimetres", 0, 600, kUnitCentimetre, "6.35", "8.26"},
+        {"pixels", 1, 300, kUnitPixel, "750", "975"},
+    };
+    for (const auto& c : cases) {
+        PresetTable table = flatbedTable();
+        WindowControls controls = areaControls();
+        controls.colorMode = c.colorMode;
+        controls.dpi = c.dpi;
+        controls.unit = c.unit;
+        const PresetSave save = table.presetSaveFor("Area", presetValuesFrom(controls), kFlatbedSource);
+        const int row = table.savedPresetStored(save, save.config);
+        EXPECT_EQ(row, 8) << c.what;
+        const SelectionReaction chosen = table.selectionDidChange(row);
+        ASSERT_TRUE(chosen.apply) << c.what;
+        // The locale always measures in another unit than the saved one, so a unit lost on the way
+        // would show.
+        const PresetControls back = controlsForPreset(*chosen.apply, kFlatbedSource, c.unit == kUnitInch);
+        EXPECT_EQ(back.colorMode, c.colorMode) << c.what;
+        EXPECT_EQ(back.dpi, c.dpi) << c.what;
+        EXPECT_EQ(back.paperSize, 12) << c.what;
+        EXPECT_EQ(back.unit, c.unit) << c.what;
+        EXPECT_EQ(back.size.inches(), (InchSize{2.5, 3.25})) << c.what;
+        EXPECT_EQ(back.widthText, c.width) << c.what;
+        EXPECT_EQ(back.heightText, c.height) << c.what;
+        EXPECT_DOUBLE_EQ(back.x, 17.5) << c.what;
+        EXPECT_DOUBLE_EQ(back.y, 3.125) << c.what;
+    }
+}
+
+TEST(PresetApplication, SavingTheControlsOverAPresetChangesThatPresetAlone) {
+    PresetTable table = flatbedTable();
+    const PresetValues values = presetValuesFrom(areaControls());
+    const PresetSave save = table.presetSaveFor("Receipts", values, kFlatbedSource);
+    EXPECT_EQ(table.savedPresetStored(save, save.config), 6);
+    const SelectionReaction receipts = table.selectionDidChange(6);
+    ASSERT_TRUE(receipts.apply);
+    expectSameValues(*receipts.apply, values, "Receipts");
+    const SelectionReaction photos = table.selectionDidChange(7);
+    ASSERT_TRUE(photos.apply);
+    expectSameValues(*photos.apply, saved("Photos", 600), "Photos");
+}
+
+TEST(PresetApplication, AFeederPresetComesBackWithItsPaperSize) {
+    PresetTable feeder;
+    feeder.setDefaultConfigs(defaultsOf(kFeederSource));
+    // Legal is chosen while the controls still hold 2.5 by 3.25 inches: the stored area counts only
+    // with the user-defined size 12.
+    WindowControls controls = areaControls();
+    controls.paperSize = 10;
+    controls.unit = kUnitInch;
+    const PresetSave save = feeder.presetSaveFor("Contracts", presetValuesFrom(controls), kFeederSource);
+    EXPECT_EQ(save.config.papersource, kFeederSource);
+    // The feeder's four defaults are rows 0 to 3.
+    EXPECT_EQ(feeder.savedPresetStored(save, save.config), 4);
+    const SelectionReaction chosen = feeder.selectionDidChange(4);
+    ASSERT_TRUE(chosen.apply);
+    const PresetControls back = controlsForPreset(*chosen.apply, kFeederSource, true);
+    EXPECT_EQ(back.paperSize, 10);
+    EXPECT_EQ(back.unit, kUnitInch);
+    EXPECT_EQ(back.widthText, "8.50");
+    EXPECT_EQ(back.heightText, "14.00");
 }
 
 TEST(SavePresetRules, NamesAreCheckedInOrder) {
